When a table-driven check of refused or cut-short JSON fails in the code records tests, the output often does not explain it. A text that is wrongly accepted is reported without the message that was expected, an unexpected exception type ends the whole table, and an unexpected fault is never printed. In the metadata table, a wrongly accepted text is printed in full, however long it is. Failures in these tables should name the case, the expected message and what came instead, at a readable length. The strict reader should also be held to the same fault text that the lenient reader reports.

The tables in these tests pair an input with part of an error message, so a failure should answer three questions: which input, which message was expected, and what came instead. The present loops answer them unevenly. The two loops that expect a JsonError call the reader in a try block and use ADD_FAILURE() << c.text for the case where nothing is thrown. That prints the input but not the message that should have come with the refusal, so whoever reads the output has to look the row up in the table.

Take the row "[1.e5]" with the message "bad number". If the reader began to accept that number, the present lines would report a bare failure followed by [1.e5]. With the new lines the same regression reports that nothing was thrown and that a JsonError with "bad number" was expected, and the trace says reading [1.e5]. The row passes or fails exactly as before; only the report gets better.

The same two loops catch match::JsonError and nothing else. If the reader let a std::out_of_range escape from a number conversion, say, the exception would leave the test body. GoogleTest would then record a failure for the test as a whole, with no word of the input, and the remaining rows would not run. I want that to be a failure of the one row, so the shared check also catches std::exception, reports its what() beside the expected message, and lets the loop go on. JsonError derives from std::runtime_error, so its handler has to come first.

Since both loops need the same three outcomes, I put them into one function template, ExpectJsonError, which takes the reader, the text and the expected part of the message. It is a template because ReadCodeRecords and ReadNamedMetadata return different types, while both take a const std::string&. I take the reader by value, so that a function name simply decays to a pointer. Neither function is overloaded in the header, so deduction has one candidate in each case.

EXPECT_THROW would be shorter, but it only checks the type of the exception and gives no access to the message. GoogleMock matchers could check both, but they would bring in a library that I would first have to confirm the test target links. A small helper in the anonymous namespace is enough here.

The inputs themselves are the second concern. In the metadata loop, the mismatch branch prints c.text.substr(0, 80), but the ADD_FAILURE branch prints the whole text. ReadNamedMetadata refuses metadata over kMaxReferenceMetadataBytes, which is 65536, and the table probably has a row for that. If that bound stopped working, the failure would print more than 64 KiB of filler. The care taken in one branch is missing in the branch where it matters most.

Cutting every text at 80 bytes is not the answer either. The texts for ReadCompleteCodeRecords are built from records that start alike and differ in where they end, so a short prefix would make several rows look the same. The Reading function therefore gives a text of up to 1000 bytes whole, and for a longer one its first 80 bytes and its length. The texts made of one or two records should fit well within 1000 bytes, so their distinguishing ends stay in the output.

I attach that description with SCOPED_TRACE at the top of each loop body rather than streaming it into each check. In the loop over records with unusable metadata, the checks on the neighbours, records[0] and records[2], carry no message at all today. If the bad record in the middle disturbed the one after it, the output would give the wrong value but not the record that caused it. A scoped trace covers those checks as well, and it makes the repeated << c.record superfluous. The message check there gains the expected text: for the last row, the one with "reference":"x", a mismatch now gives "reference is a string, not an object" next to the error that the record really has.

The loop over cut and broken texts has a subtler gap. When a row expects no fault, c.fault is "", and read.fault.find("") always succeeds. An unexpected fault is then caught by the comparison of read.fault.empty(), and that check prints two booleans and the input, but not the fault. So the one piece of information that explains the failure is left out. A second trace, set once the text is read, gives both the actual and the expected fault. It also covers the checks of the record count, read_bytes and cut, where the fault is usually the explanation.

The same loop ends by requiring only that the strict reader throws some JsonError. The header says that fault holds the JsonError text when not all of the text was read, so the two readers are meant to agree on the message. Passing read.fault as the expected part to ExpectJsonError pins that down. For "nonsense", the lenient reader reports a fault with "bad JSON at byte 0", and the strict reader now has to throw a message that contains this whole fault. Today a strict message with another position would pass this loop unnoticed.

No check becomes weaker. The ASSERT_EQ checks on the record counts stay fatal, because the lines after them index into the vector, so a wrong count still ends that table. The difference is that the output now names the row that ended it. The condition around the strict reader's check also stays as it is, because a text that is read to its end has no fault to compare.

The helpers use std::exception and std::to_string, so I include the exception and string headers directly instead of relying on what code_records.h brings in. Nothing in the reader has to change. The one new expectation, that both readers give the same text, rests on the documented meaning of fault, and it is the only place where a passing test could turn into a failing one. If it ever fails, the trace shows the lenient fault and the failure shows the strict message, so the disagreement can be read straight from the output.

@@ -3,6 +3,9 @@
 #include "job/code_records.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,32 @@
            ", \"version\":" + version +
            ", \"codegen_time\":0.012, \"decode_time\":0.1}, \"code_count\":3, "
            "\"code\":\"eJxx\", \"tag\":0}";
+}
+
+// The trace that names the text a case reads: all of it up to 1000 bytes (many cases
+// differ only in how their text ends), and of a longer one its start and its length.
+std::string Reading(const std::string& text) {
+    if (text.size() <= 1000) {
+        return "reading " + text;
+    }
+    return "reading " + text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks that read(text) throws a JsonError with the given part in its message. A failure
+// says which message was expected and what came instead: no exception, one of another
+// type, or another message.
+template <typename Read>
+void ExpectJsonError(Read read, const std::string& text, const std::string& part) {
+    try {
+        read(text);
+        ADD_FAILURE() << "nothing thrown, expected a JsonError with \"" << part << '"';
+    } catch (const match::JsonError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "expected a JsonError with \"" << part << "\", got \"" << error.what() << '"';
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a JsonError with \"" << part
+                      << "\", got an exception of another type: " << error.what();
+    }
 }
 
 TEST(CodeRecords, ReadsArraysAndLinesWithErrorRecords) {
@@ -118,13 +147,8 @@
         {"[1.e5]", "bad number"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadCodeRecords(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const match::JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.text << ": " << error.what();
-        }
+        SCOPED_TRACE(Reading(c.text));
+        ExpectJsonError(ReadCodeRecords, c.text, c.message);
     }
 }
 
@@ -167,20 +191,21 @@
          "reference is a string, not an object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Reading(c.record));
         const auto records = ReadCodeRecords("[" + Record("before") + ",\n" + c.record + ",\n" +
                                              Record("after", "7") + "]");
-        ASSERT_EQ(records.size(), 3u) << c.record;
+        ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].error, "");
         EXPECT_EQ(records[2].error, "");
         EXPECT_EQ(records[2].start_offset, 7);
         EXPECT_EQ(records[2].code, "eJxx");
         if (*c.error == '\0') {
-            EXPECT_EQ(records[1].error, "") << c.record;
-            EXPECT_EQ(records[1].code, "eJxx") << c.record;
+            EXPECT_EQ(records[1].error, "");
+            EXPECT_EQ(records[1].code, "eJxx");
         } else {
             EXPECT_NE(records[1].error.find(c.error), std::string::npos)
-                << c.record << ": " << records[1].error;
-            EXPECT_EQ(records[1].code, "") << c.record;
+                << "expected \"" << c.error << "\", got \"" << records[1].error << '"';
+            EXPECT_EQ(records[1].code, "");
         }
     }
     EXPECT_EQ(ReadCodeRecords(Record("a", "-5"))[0].start_offset, -5);
@@ -235,13 +260,8 @@
         {"{\"name\":\"a\",\"metadata\":{}", "bad JSON at byte 25"},
     };
     for (const auto& c : bad) {
-        try {
-            match::ReadNamedMetadata(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const match::JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                << c.text.substr(0, 80) << ": " << error.what();
-        }
+        SCOPED_TRACE(Reading(c.text));
+        ExpectJsonError(match::ReadNamedMetadata, c.text, c.error);
     }
 }
 
@@ -272,19 +292,22 @@
         {"nonsense", 0, 0, false, "bad JSON at byte 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Reading(c.text));
         const auto read = ReadCompleteCodeRecords(c.text);
-        ASSERT_EQ(read.records.size(), c.records) << c.text;
+        SCOPED_TRACE("fault \"" + read.fault + "\", expected \"" + c.fault + "\"");
+        ASSERT_EQ(read.records.size(), c.records);
         for (size_t i = 0; i < read.records.size(); ++i) {
-            EXPECT_EQ(read.records[i].name, i == 0 ? "a" : "b");
-            EXPECT_EQ(read.records[i].error, "");
+            EXPECT_EQ(read.records[i].name, i == 0 ? "a" : "b") << "record " << i;
+            EXPECT_EQ(read.records[i].error, "") << "record " << i;
         }
-        EXPECT_EQ(read.read_bytes, c.read_bytes) << c.text;
-        EXPECT_EQ(read.cut, c.cut) << c.text;
-        EXPECT_EQ(read.fault.empty(), *c.fault == '\0') << c.text;
-        EXPECT_NE(read.fault.find(c.fault), std::string::npos) << c.text << ": " << read.fault;
-        // The strict reader refuses every text that is not read to its end.
+        EXPECT_EQ(read.read_bytes, c.read_bytes);
+        EXPECT_EQ(read.cut, c.cut);
+        EXPECT_EQ(read.fault.empty(), *c.fault == '\0');
+        EXPECT_NE(read.fault.find(c.fault), std::string::npos);
+        // The strict reader refuses every text that is not read to its end, and gives the
+        // same fault as its message.
         if (!read.fault.empty()) {
-            EXPECT_THROW(ReadCodeRecords(c.text), match::JsonError);
+            ExpectJsonError(ReadCodeRecords, c.text, read.fault);
         }
     }
 }
